The element temperature tests never use a material whose magnetic law depends on temperature. The fixture offers three materials, none with a magnetic law, although elements with a law of MagneticType 5 or 9 also need a temperature outside electrostatic runs. A regression there would go unnoticed. Please cover such elements: which laws count and in which runs, how their temperatures follow the input over time, that their constant conductivity is left alone, that the result file keeps them, and that a missing entry stops the run.

An element can need a temperature for two separate reasons. Its material can have a temperature-dependent conductivity or permittivity, which is recorded in the dependence field, or the material can have a magnetic law of MagneticType 5 or 9. The second reason applies only outside electrostatic runs. The declaration of element_needs_temperature states both, and the linking of elements to their temperature pairs rests on that answer.

The tests exercise only the first reason. The fixture holds materials_[3] and sets no_mat_properties to 3, and there is no _MagneticProperty among its members. The comment at the end of the material-data test says outright that no element there has a temperature-dependent magnetic law. It is why the count of 4 is the same before and after electro_static becomes 1.

That equality is a weak check. If the magnetic condition disappeared from the count, both expectations would still read 4. If the electrostatic exception disappeared, they would also still read 4. The difference between the two kinds of run is the interesting part of the rule, and the present data cannot show it.

I extend the fixture rather than build materials inside each test. Two more materials, numbers 4 and 5, go into the same array and the count becomes 5. Material 4 has a MAGNETIC_TEMPERATURE_DEPENDENT law and material 5 a MAGNETIC_TEMPERATURE_DEPENDENT_MAGNET law. Mesh already picks materials by position, so positions 3 and 4 become available to every test and the existing positions keep their meaning.

The law records carry only their type. Their parameter records and evaluators stay null, because deciding on and linking a temperature should need the type alone, and no test here evaluates a field. Real B-H curves would pull in another reader without making these checks any stronger. Material 5 also gets a constant conductivity, which gives me a conductor that has a temperature and yet no property table.

The first new test puts one element on each of the five materials. Outside an electrostatic run the count is 4, since only material 2 has no reason. With electro_static at 1 the count is 2, namely materials 1 and 3. With the three present materials the same pair of calls could never give two different numbers.

A check on types 5 and 9 alone would not notice a condition that is too wide, for example one that accepts every law from 5 upwards. I therefore put each law code from MAGNETIC_LINEAR to MAGNETIC_TEMPERATURE_DEPENDENT_MAGNET on material 4 in turn and expect 1 for exactly two of them, and 0 for all of them in an electrostatic run. The loop leaves material 4 at type 9, which still needs a temperature, so the later counts stay meaningful.

There is one overlap worth pinning: a material with both a dependence field and a temperature-dependent law. I give material 1 the second law and count again. The result must remain 2 in the electrostatic run, because the property table is still a reason there, and 4 outside it, because the element counts once.

Counting is not enough, because the element must also receive the right numbers. The second test gives data by element number in the order 12, 6, 9, while the mesh holds 9, 3, 6, 12. For element 9 the rows are 60 at time 0 and 160 at time 10, so time 5 must give 110 with a previous value of 60, and time 10 must give 160 with a previous value of 110. Element 3 uses material 2, and its temperature pointer stays null. Halves of these values are exact in double precision, so EXPECT_DOUBLE_EQ is appropriate.

The electrostatic case deserves its own data file. It lists element 1 alone, while elements 2 and 3 have the two magnetic laws. Linking has to succeed without entries for them and leave both pointers null. If those laws were wrongly taken into account, the run would stop on a missing entry, so this case checks the exception where a user would actually meet it.

A temperature on an element must not be mistaken for a temperature-dependent conductivity. In the next test both elements stand at 50. Element 1 gets 75 from table 5, as in the existing conductivity test. Element 2 of material 5 must get the material's own property back, by pointer, and no permittivity. Calling get_t_depend_sigma_at_a_temp on it must leave 600000 in place, and the previous-step call must leave the 7 that I store in the caller's property beforehand. I do not check the temperature returned by the first of those calls, because the declaration does not say what it is when there is no dependence.

The result file lists elements by number, so an element with a magnetic law must be in that list or post-processing cannot link it again. I write one step over four elements, three of which need a temperature, and expect the first line to be "2 3 0" followed by the numbers 11, 13 and 14. The magnet alone warms from 40 to 48. After reading back, time 0.5 must give 44 for it while the others stay at 20 and 30. The tolerance of 1e-7 allows for the decimal text. The full column layout probably needs no second check here, so I read the numbers from the text without looking at widths.

The last gap is the error path. The existing death test stops the run for missing entries, but with materials that have property tables. I add the two forms for material 5, data by element and data by material, and match the same messages with element 8 and material 5. Element 4 is served in both files, so the stop can only come from the element with the magnetic law.

What I leave unchanged is every present expectation. The larger material array does not disturb them as far as I can tell, since the new records have no dependence bits and no table reference for set_t_depend_sigma_curves to resolve. The one comment that speaks of magnetic laws stays true for its own mesh, and I only point it at the test that follows. The law names get a direct include of materials/magnetic_property.h, so the fixture does not depend on another header to bring them in.

@@ -13,6 +13,7 @@
 #include "input/control_input.h"
 #include "input/time_controls.h"
 #include "materials/linear_property.h"
+#include "materials/magnetic_property.h"
 #include "materials/mat_property.h"
 #include "elements/element_types.h"
 #include "input/element_controls.h"
@@ -56,8 +57,22 @@
     // link once the tables are read.
     ref_[0] = {5, nullptr};
     ref_[1] = {6, nullptr};
+    // Materials 4 and 5 have no property table, but a magnetic law that depends on temperature
+    // (MagneticType 5 and 9). Material 5 also conducts, with a constant conductivity.
+    laws_[0] = {};
+    laws_[0].type = MAGNETIC_TEMPERATURE_DEPENDENT;
+    laws_[1] = {};
+    laws_[1].type = MAGNETIC_TEMPERATURE_DEPENDENT_MAGNET;
+    magnet_sigma_.set_value(600000.0);
+    materials_[3] = {};
+    materials_[3].id = 4;
+    materials_[3].magnetic = &laws_[0];
+    materials_[4] = {};
+    materials_[4].id = 5;
+    materials_[4].sigma = &magnet_sigma_;
+    materials_[4].magnetic = &laws_[1];
     mat_properties = materials_;
-    no_mat_properties = 3;
+    no_mat_properties = 5;
   }
   void TearDown() override {
     free_element_temperatures();
@@ -91,7 +106,9 @@
   qvtest::RunDirectory run_;
   _LinearProperty sigma_{}, eps_{};
   _TemperatureDependentSigma ref_[2];
-  _MAT_PROPERTY materials_[3];
+  _LinearProperty magnet_sigma_{};
+  _MagneticProperty laws_[2];
+  _MAT_PROPERTY materials_[5];
   std::vector<_V_ELEMENT> elements_;
 };
 using ElementTemperatureDeath = ElementTemperature;
@@ -124,9 +141,64 @@
     EXPECT_DOUBLE_EQ(get_temperature_in_v_element_at_a_pre_time(&elements_[i]), i % 2 == 0 && i != 0 ? 300.0 : 100.0);
   }
   // Electrostatic runs count only the dependence field, and so do the others
-  // here: no element has a temperature-dependent magnetic law.
+  // here: no element has a temperature-dependent magnetic law. The next test adds those.
   calculation.electro_static = 1;
   EXPECT_EQ(set_temperature_elements(no_v_elements, v_elements), 4);
+}
+
+TEST_F(ElementTemperature, TwoMagneticLawsNeedATemperatureOutsideElectrostaticRuns) {
+  Mesh({1, 2, 3, 4, 5}, {0, 1, 2, 3, 4});
+  // Materials 1 and 3 by their property tables, 4 and 5 by their laws.
+  EXPECT_EQ(set_temperature_elements(no_v_elements, v_elements), 4);
+  // Every law code in turn on material 4; the last one needs a temperature again.
+  for (int type = MAGNETIC_LINEAR; type <= MAGNETIC_TEMPERATURE_DEPENDENT_MAGNET; type++) {
+    SCOPED_TRACE(type);
+    const bool depends = type == MAGNETIC_TEMPERATURE_DEPENDENT || type == MAGNETIC_TEMPERATURE_DEPENDENT_MAGNET;
+    laws_[0].type = type;
+    calculation.electro_static = 0;
+    EXPECT_EQ(element_needs_temperature(&elements_[3]), depends ? 1 : 0);
+    calculation.electro_static = 1;
+    EXPECT_EQ(element_needs_temperature(&elements_[3]), 0);
+  }
+  // Still electrostatic: materials 1 and 3 remain.
+  EXPECT_EQ(set_temperature_elements(no_v_elements, v_elements), 2);
+  // A material with both reasons counts in either kind of run, and once.
+  materials_[0].magnetic = &laws_[1];
+  EXPECT_EQ(set_temperature_elements(no_v_elements, v_elements), 2);
+  calculation.electro_static = 0;
+  EXPECT_EQ(set_temperature_elements(no_v_elements, v_elements), 4);
+}
+
+TEST_F(ElementTemperature, MagneticLawElementsFollowTheirTemperatures) {
+  Mesh({9, 3, 6, 12}, {3, 1, 4, 0});
+  // Element 3 needs none and has no column.
+  Temperatures(std::string(kHeader) + "2 0 3 0 0 0\n12 6 9\n0 20 40 60\n10 30 80 160\n");
+  set_temperature_data(no_v_elements, v_elements, 0, nullptr);
+  initialize_temperature();
+  // Elements 9, 6 and 12 at the times 0, 5 and 10.
+  const int listed[3] = {0, 2, 3};
+  const double rows[3][3] = {{60.0, 40.0, 20.0}, {110.0, 60.0, 25.0}, {160.0, 80.0, 30.0}};
+  for (int s = 1; s <= 2; s++) {
+    SCOPED_TRACE(s);
+    set_temperature_at_a_time(5.0 * s);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_DOUBLE_EQ(get_temperature_in_v_element(&elements_[listed[k]]), rows[s][k]);
+      EXPECT_DOUBLE_EQ(get_temperature_in_v_element_at_a_pre_time(&elements_[listed[k]]), rows[s - 1][k]);
+    }
+  }
+  EXPECT_EQ(elements_[1].temperature, nullptr);
+}
+
+TEST_F(ElementTemperature, ElectrostaticRunAsksNoTemperatureForMagneticLaws) {
+  calculation.electro_static = 1;
+  Mesh({1, 2, 3}, {0, 3, 4});
+  // No entries for elements 2 and 3: outside an electrostatic run this would stop the run.
+  Temperatures(std::string(kHeader) + "1 0 1 0 0 0\n1\n0 50\n");
+  set_temperature_data(no_v_elements, v_elements, 0, nullptr);
+  set_temperature_at_a_time(0.0);
+  EXPECT_DOUBLE_EQ(get_temperature_in_v_element(&elements_[0]), 50.0);
+  EXPECT_EQ(elements_[1].temperature, nullptr);
+  EXPECT_EQ(elements_[2].temperature, nullptr);
 }
 
 TEST_F(ElementTemperature, ConductivityAndPermittivityAtTheElementTemperature) {
@@ -182,6 +254,28 @@
   EXPECT_EQ(element_permittivity(&elements_[1], &local), &eps_);
 }
 
+TEST_F(ElementTemperature, MagneticLawLeavesTheConductivityConstant) {
+  Mesh({1, 2}, {0, 4});
+  Temperatures(std::string(kHeader) + "1 0 2 0 0 0\n1 2\n0 50 50\n");
+  Tables("2\n5 2 0\n0 100\n100 50\n6 2 0\n100 2\n200 4\n");
+  set_temperature_data(no_v_elements, v_elements, 0, nullptr);
+  set_temperature_at_a_time(0.0);
+  set_t_depend_sigma_curves();
+  // Both elements are at 50, but only the first has a table to read there.
+  _LinearProperty local{};
+  EXPECT_DOUBLE_EQ(element_conductivity(&elements_[0], &local)->value(), 75.0);
+  EXPECT_DOUBLE_EQ(get_temperature_in_v_element(&elements_[1]), 50.0);
+  EXPECT_EQ(element_conductivity(&elements_[1], &local), &magnet_sigma_);
+  EXPECT_EQ(element_permittivity(&elements_[1], &local), nullptr);
+  get_t_depend_sigma_at_a_temp(&elements_[1]);
+  EXPECT_DOUBLE_EQ(magnet_sigma_.value(), 600000.0);
+  // The caller's property is not written either.
+  _LinearProperty previous{};
+  previous.set_value(7.0);
+  get_t_depend_sigma_at_a_temp_at_a_pre_time(&elements_[1], previous);
+  EXPECT_DOUBLE_EQ(previous.value(), 7.0);
+}
+
 TEST_F(ElementTemperature, ResultFileLayoutAndReadBack) {
   // 25 listed elements (numbers 101 ..) between two that need none.
   std::vector<int> numbers, material;
@@ -243,6 +337,41 @@
   }
 }
 
+TEST_F(ElementTemperature, ResultFileKeepsMagneticLawElements) {
+  // Element 12 needs no temperature; 11 and 14 need one for their laws, 13 for its conductivity.
+  Mesh({11, 12, 13, 14}, {3, 1, 0, 4});
+  Tables("2\n5 2 0\n0 100\n100 50\n6 2 0\n100 2\n200 4\n");
+  Temperatures(std::string(kHeader) + "1 0 3 0 0 0\n11 13 14\n0 20 30 40\n");
+  set_temperature_data(no_v_elements, v_elements, 0, nullptr);
+  set_temperature_at_a_time(0.0);
+  time_controls.total_steps = 1;
+  time_controls.time = 0.0;
+  open_temperature_file(1);
+  // The magnet alone warms, from 40 to 48.
+  time_controls.time = 1.0;
+  elements_[3].temperature[0] += 8.0;
+  write_temperature_file();
+  close_temperature_file();
+  std::istringstream in(qvtest::read_text(run_.path("temperature")));
+  std::string counts;
+  std::getline(in, counts);
+  EXPECT_EQ(counts, "2 3 0");
+  for (int expected : {11, 13, 14}) {
+    int number = 0;
+    in >> number;
+    EXPECT_EQ(number, expected);
+  }
+  // Read back into a fresh table, as post-processing does.
+  free_temperature_data();
+  for (_V_ELEMENT &e : elements_) e.temperature = nullptr;
+  read_temperature_file_for_post_processing();
+  set_temperature_at_a_time(0.5);
+  EXPECT_NEAR(get_temperature_in_v_element(&elements_[0]), 20.0, 1e-7);
+  EXPECT_EQ(elements_[1].temperature, nullptr);
+  EXPECT_NEAR(get_temperature_in_v_element(&elements_[2]), 30.0, 1e-7);
+  EXPECT_NEAR(get_temperature_in_v_element(&elements_[3]), 44.0, 1e-7);
+}
+
 TEST_F(ElementTemperature, NodeTemperaturesOfTheBulkData) {
   meshtest::ensure_element_types();
   _V_ELEMENT_TYPE *tet = nullptr;
@@ -296,4 +425,15 @@
       ::testing::ExitedWithCode(1), "Temparature_Dependent_sigma_curve No\\. 5 is not found");
 }
 
+TEST_F(ElementTemperatureDeath, MissingEntryOfAMagneticLawElementStopsTheRun) {
+  // Element 4 is served by both files; element 8 of material 5 by neither.
+  Mesh({4, 8}, {0, 4});
+  Temperatures(std::string(kHeader) + "1 0 2 0 0 0\n4 9\n0 1 2\n");
+  EXPECT_EXIT(set_temperature_data(no_v_elements, v_elements, 0, nullptr), ::testing::ExitedWithCode(1),
+              "Temperature data for element No\\. 8 is not found");
+  Temperatures(std::string(kHeader) + "1 1 1 0 0 0\n1\n0 1\n");
+  EXPECT_EXIT(set_temperature_data(no_v_elements, v_elements, 0, nullptr), ::testing::ExitedWithCode(1),
+              "Temperature data for material No\\. 5 \\(element No\\. 8\\) is not found");
+}
+
 }  // namespace
